Several table tests look at a timed animation only long after it should have ended. A seat that jumps into place on the next frame, a leave callback that fires at once, a chat bubble that closes half a second early or a win pulse that drops back immediately would all pass today. Please make the deal, turn timer, chat, win and seat slide tests also check the moment before the change, and check that what has ended stays ended. Also cover an undisturbed chat message, a turn taken up midway and a second player joining beside a seated one.

The comment at the top of the file promises that timed behaviour is checked from both sides, just before and just after the moment it should happen. Several tests do not keep that promise. They let a generous amount of time pass and then look at the end state, which also holds for an animation that ends far too early.

The seat slide is the clearest case. The test sees the panel at -300 right after the join, lets 0.7 s pass and expects 0. A panel that snaps to 0 on the first frame satisfies both checks. The way out is no better: 0.5 s after `OnFakeLeaveTable` the test expects `called` to be true and the panel to be hidden, so a callback that runs immediately passes. Because `called` is a `bool`, a callback that runs twice passes as well.

The other tests have similar gaps. The win test sees 1.5 at 0.35 s and 1.0 at 2.15 s, so a seat that shrinks at 0.4 s is accepted although the pause is missing. The chat test sees the bubble open 1.5 s after the second message and closed at 2.7 s, which leaves more than a second in which it may close unnoticed. The deal test looks at the number of arrived cards only once the deal is over.

The expected moments come from the program's own constants. `IPlayer` declares a join delay of 0.1 s, a slide of 0.5 s, a leave of 0.4 s, and a win of 0.3 s growing, 1.5 s pausing and 0.2 s shrinking. `IChat` declares a pop of 0.2 s and a stay of 2 s. I keep the test times as plain numbers, because the present tests do that and because a test that computes its times from the same constants would follow a wrong value without complaint.

I split the existing waits and keep their sums, so that the present end checks still happen at the same time as before. For the slide, 0.7 s becomes 0.05, 0.4 and 0.25 s. The fixture's `advance` rounds up to whole frames of a sixtieth of a second, and these pieces are 3, 24 and 15 frames, which is the same 42 frames that 0.7 s gives.

With a panel that snaps into place on the first frame, the present lines read 0 at 0.7 s and pass. The new lines read 0 at 0.05 s, where they expect -300, and fail. With the declared timing the panel is still in its 0.1 s delay at 0.05 s, is on its way at 0.45 s and rests from 0.6 s on, so the new checks hold.

For the point in the middle of the slide I only expect that the panel is not at 0. The exact value depends on the easing curve, which may well overshoot, and the test has no business fixing that curve. The same caution applies to the win: at 0.1 s I only require the scale to be below 1.5, and I do not name a value.

For the win pause I look at 1.45 s after `OnWin`. By the constants the shrink begins at about 1.8 s, so this is late in the pause but leaves a margin. A seat that shrinks at 0.4 s gives 1.0 there instead of 1.5 and fails, while the present lines accept it. The check at 2.15 s stays, and another second shows that the scale remains at 1.0.

The chat check moves closer to the end of the stay. At 1.9 s after the second message the bubble must still be open with the text "again", and at 2.7 s it must be closed. A bubble that closes at 1.6 s passes the present checks and fails at 1.9 s. I also want the plain case, which the interrupting test does not isolate: one message left alone, and then another one after the bubble has closed. Running the same steps for two messages covers both and shows that a closed bubble opens again.

The deal needs more care. With 0.05 s between players, 0.2 s between passes and a flight of 0.2 s, no card can have arrived at 0.1 s. At 0.35 s a card of the second pass cannot have landed either, so a seat holds at most one card. I use an upper bound there instead of an exact count, because the order of the waits inside a pass is probably player first and then pass, and the test should not depend on that. After the deal has finished, one more second must bring neither a second finish call nor further cards. The sound check comes after that second, so it also covers a late sound.

The timer test already checks the middle of the turn and the time beyond its total. What it lacks is the time after `OnEndTurn`: a clock that keeps filling the ring is not noticed, because the fill is read immediately. Half a second later it must still be 0 and `isTurn` must still be false.

`OnTurn` also takes the time already spent, and this test only passes 0 for it. Calling `OnTurn(4, 10)` and waiting one second should give a `currentTime` near 5 and a fill near 0.5. An implementation that ignores the first argument gives 1 and 0.1 and fails. A following `OnTurn(0, 2)` shows that a new turn does not inherit the old count. The tolerance of 0.02 is the one that the neighbouring test uses, and it is slightly more than one frame.

Finally, the slide test seats one player only, so it says nothing about two seats at different stages. I add a case in which a bot joins after the human has come to rest. The bot's panel starts at -300 while the human's stays at 0, and when the bot slides out, only its own panel is hidden. The table chooses the bot's hub, so the test takes the index from `seating()` instead of assuming one. That call to `OnFakeLeaveTable` passes no callback, which the declaration allows.

I considered a separate fixture or helper for these steps, but the sequences differ too much for a helper to make them clearer. The existing test names stay, and each present expectation is kept, apart from `called`, which becomes a count that must be exactly 1 and is therefore stricter. The comment at the top gains a sentence about the extra time that passes after an end.

@@ -3,7 +3,8 @@
  * chat, seat animations and card pictures. Each test starts the fixture's scene, seats players by
  * id, lets engine time pass and then looks at the views and at the counters kept by the counting
  * table and seats. Timed behaviour is checked from both sides, just before and just after the
- * moment it should happen. Files a test needs are written before the engine starts.
+ * moment it should happen. Several tests then let more time pass, to show that what has ended
+ * stays ended. Files a test needs are written before the engine starts.
  */
 #include <algorithm>
 #include <string>
@@ -107,12 +108,27 @@
     // Copies everyone seated into the hand; the deal goes to the players of the hand.
     game().playingPlayers = game().slotPlayers;
     game().OnDealCards(find("Table/Dealer"), 2, nullptr, 0.05f, 0.2f);
-    advance(0.5);
+    CountingSeat& bot = *game().getPlayerByID<CountingSeat>(7);
+    // A card flies for 0.2 s, so halfway through the first flight nobody has one.
+    advance(0.1);
+    EXPECT_EQ(hub(0).cardsArrived, 0);
+    EXPECT_EQ(bot.cardsArrived, 0);
+    // The second pass starts 0.2 s after the first at the earliest and has to fly as well, so at
+    // 0.35 s none of its cards has landed.
+    advance(0.25);
+    EXPECT_LE(hub(0).cardsArrived, 1);
+    EXPECT_LE(bot.cardsArrived, 1);
+    advance(0.15);
     EXPECT_EQ(game().finishedDeals, 0);
     advance(0.5);
     EXPECT_EQ(game().finishedDeals, 1);
     EXPECT_EQ(hub(0).cardsArrived, 2);
-    EXPECT_EQ(game().getPlayerByID<CountingSeat>(7)->cardsArrived, 2);
+    EXPECT_EQ(bot.cardsArrived, 2);
+    // The deal is over: no late card and no second finish call.
+    advance(1);
+    EXPECT_EQ(game().finishedDeals, 1);
+    EXPECT_EQ(hub(0).cardsArrived, 2);
+    EXPECT_EQ(bot.cardsArrived, 2);
     // One sound for the whole deal, though four cards fly: two passes to two seats.
     EXPECT_EQ(sounds, std::vector<std::string>{"DEALING"});
     TableHost::Install(nullptr, nullptr);
@@ -147,6 +163,49 @@
     timer->OnEndTurn();
     EXPECT_FALSE(timer->isTurn);
     EXPECT_EQ(fill->fillAmount(), 0);
+    // The ring stays empty, because the clock no longer runs.
+    advance(0.5);
+    EXPECT_FALSE(timer->isTurn);
+    EXPECT_EQ(fill->fillAmount(), 0) << "an ended turn does not fill the ring again";
+}
+
+TEST_F(TableTest, ATurnTakenUpMidwayCountsOnFromTheTimeSpent) {
+    start();
+    View* ring = find("Table")->createChild("Ring");
+    auto* fill = ring->addComponent<Image>();
+    auto* timer = ring->addComponent<ITimer>();
+    timer->imgTimer = fill;
+    // Four of the ten seconds are already gone, so one second later the turn is half over.
+    timer->OnTurn(4, 10);
+    advance(1);
+    EXPECT_TRUE(timer->isTurn);
+    EXPECT_NEAR(timer->currentTime, 5.0f, 0.02f);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
+    // The next turn takes nothing over from this one.
+    timer->OnTurn(0, 2);
+    advance(1);
+    EXPECT_NEAR(timer->currentTime, 1.0f, 0.02f);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
+}
+
+TEST_F(TableTest, AChatMessageLeftAloneStaysItsTimeAndCloses) {
+    start();
+    join(kHuman);
+    IChat& chat = *find("Table/Hub0/Panel")->getComponent<IChat>();
+    View& bubble = *find("Table/Hub0/Panel/Bubble");
+    // The second round shows that a bubble which has closed opens again for the next message.
+    for (const char* message : {"hello", "again"}) {
+        chat.OnChat(message, ChatType::Message, 0);
+        advance(0.3);
+        EXPECT_TRUE(bubble.activeSelf()) << message;
+        EXPECT_EQ(bubble.getComponent<Text>()->text(), message);
+        EXPECT_FALSE(find("Table/Hub0/Panel/Emoji")->activeSelf()) << message;
+        // Open at 1.9 s, closed at 2.7 s.
+        advance(1.6);
+        EXPECT_TRUE(bubble.activeSelf()) << message;
+        advance(0.8);
+        EXPECT_FALSE(bubble.activeSelf()) << message;
+    }
 }
 
 TEST_F(TableTest, ANewChatMessageCutsTheBubbleShort) {
@@ -162,7 +221,10 @@
     // the wait. At 2.7 s after the second the bubble has closed.
     advance(1.5);
     EXPECT_TRUE(bubble.activeSelf()) << "the first message's end does not close the second";
-    advance(1.2);
+    advance(0.4);
+    EXPECT_TRUE(bubble.activeSelf()) << "the second message stays for its own two seconds";
+    EXPECT_EQ(bubble.getComponent<Text>()->text(), "again");
+    advance(0.8);
     EXPECT_FALSE(bubble.activeSelf());
 
     // An unknown emoji shows nothing at all, neither an empty picture nor the text bubble.
@@ -182,10 +244,18 @@
     // The seat joined with 1000 and now shows 2500, so the argument is the new amount and is not
     // added to the old one.
     EXPECT_EQ(hub(0).getMoney(), 2500);
-    advance(0.35);
+    // Growing takes 0.3 s, so at 0.1 s the panel has not reached its full size.
+    advance(0.1);
+    EXPECT_LT(panel.localScale().x, 1.5f);
+    advance(0.25);
     EXPECT_FLOAT_EQ(panel.localScale().x, 1.5f);
-    advance(1.8);
+    // The panel holds that size for 1.5 s; 1.45 s after the win it has not begun to shrink.
+    advance(1.1);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1.5f);
+    advance(0.7);
     EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
+    advance(1);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f) << "one win pulses once";
 }
 
 TEST_F(TableTest, ASeatSlidesInFromItsAnchorAndOutAgain) {
@@ -195,14 +265,58 @@
     EXPECT_TRUE(panel.activeSelf());
     // The panel starts at the "Leave" anchor, which the fixture's scene places 300 below the hub.
     EXPECT_FLOAT_EQ(panel.localPosition().y, -300);
+    // It waits there for 0.1 s and then slides for 0.5 s. The middle check only asks that the
+    // panel has not arrived, because the exact place depends on the easing.
+    advance(0.05);
+    EXPECT_FLOAT_EQ(panel.localPosition().y, -300);
+    advance(0.4);
+    EXPECT_NE(panel.localPosition().y, 0);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(panel.localPosition().y, 0);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(panel.localPosition().y, 0);
+
+    int calls = 0;
+    hub(0).OnFakeLeaveTable([&calls] { ++calls; });
+    // Sliding out takes 0.4 s: at 0.3 s the panel is on its way and still shown.
+    advance(0.3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_LT(panel.localPosition().y, 0);
+    // The callback fires once the seat has slid out, and the panel is hidden by then.
+    advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(panel.activeSelf());
+    advance(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(TableTest, ALaterJoinSlidesWithoutMovingASeatedPlayer) {
+    start();
+    join(kHuman);
     advance(0.7);
-    EXPECT_FLOAT_EQ(panel.localPosition().y, 0);
-    bool called = false;
-    // The callback fires once the seat has slid out, and the panel is hidden by then.
-    hub(0).OnFakeLeaveTable([&called] { called = true; });
-    advance(0.5);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(panel.activeSelf());
+    join(7);
+    // The table picks the bot's hub, so its index is looked up; the human in hub 0 comes first.
+    auto seats = seating();
+    ASSERT_EQ(seats.size(), 2u);
+    int botHub = seats[1].first;
+    View& seated = *find("Table/Hub0/Panel");
+    View& joining = *find("Table/Hub" + std::to_string(botHub) + "/Panel");
+    EXPECT_FLOAT_EQ(joining.localPosition().y, -300);
+    EXPECT_FLOAT_EQ(seated.localPosition().y, 0);
+    advance(0.3);
+    EXPECT_NE(joining.localPosition().y, 0);
+    EXPECT_FLOAT_EQ(seated.localPosition().y, 0);
+    advance(0.4);
+    EXPECT_FLOAT_EQ(joining.localPosition().y, 0);
+
+    // On the way out, too, only the bot's own panel goes.
+    hub(botHub).OnFakeLeaveTable(nullptr);
+    advance(0.5);
+    EXPECT_FALSE(joining.activeSelf());
+    EXPECT_TRUE(seated.activeSelf());
+    EXPECT_FLOAT_EQ(seated.localPosition().y, 0);
 }
 
 TEST_F(TableTest, CardsShowTheirFaceOrTheBackFromTheCardPictures) {
